The sidecar tests try a link to a readable file and a link to /dev/zero, but not a link whose target does not exist. That case matters because code that follows links sees nothing there, so it could take the sidecar for absent and write through the link. Please cover a dangling link wherever the table of sidecar kinds is used, expecting it to be refused and not replaceable. For the annotation commands, also check that refused saves and removals leave a link to a file or a dangling link pointing where it did, with its target unchanged or still absent.

The sidecar kinds in this test include two links: `LinkToFile`, whose target holds readable text, and `LinkToZero`, which leads to a device without an end. In both cases something exists at the other end. The kind that is missing is a link whose target does not exist. It deserves its own row because it is the one link that looks like an empty place to code that follows links.

A presence check that follows links, such as `fs::exists(path)`, gives true for `LinkToFile` and false for a dangling link. Code built on such a check could refuse the first link and still treat the second as `Missing`, which is a status that allows a write. The present rows would all keep passing with that mistake in place. The contract of `read_sidecar` is that a link is `Bad`, whatever it leads to, and `may_replace_sidecar` accepts only an empty place or a regular file that is not a link. The expected row is therefore `Bad` and not replaceable, the same as for the other links.

The second gap is in the annotation test. After the refused save and the refused removal it checks only that `fs::symlink_status(sidecar)` still finds an entry. That is the right check for the entry itself, but it says nothing about the far end of a link. If a save wrote "[2]" through the link and then reported an error anyway, the link would still be there and this check would pass, although the target had changed. With a dangling link the same mistake would create a new file at a path that somebody else chose.

I add the new kind to `Kind` and to `kKinds` instead of writing a separate test, because the table already drives the loops and a row brings the existing expectations with it. The annotation test then also expects a null load and two refusals for the dangling link, which fits the documented behaviour of `annots_load` and `annots_save`: a sidecar that the load reads as none is left as it is, with an error text. A separate test would have to repeat all of that setup for one more kind.

The target's name is currently spelled out twice in `make_sidecar` as `path.string() + ".target"`. The dangling case and the new checks need the same name, so I put it in a small function, `link_target`. If the check built the name by itself and the two spellings drifted apart, the test that a dangling target stays absent would look at an unrelated path and pass without proving anything. Comparing `fs::read_symlink(sidecar)` with `link_target(sidecar)` guards against that as well, since it confirms that the checked path is the one the link names.

Take a sidecar `b1.epub.annots.json` as an example. As a `LinkToFile` its target holds "[1]". Today a write that slipped through would leave "[2]" there unnoticed, while the new check requires the text to be "[1]" still. As a dangling link it points to `b1.epub.annots.json.target`, which is never written, and after both attempts `fs::exists` on that path must still be false. In both cases `fs::is_symlink(sidecar)` must be true, so a link replaced by a regular file fails too.

I check the targets once, after both the save and the removal. A target that was changed or created by the save would most likely still show that at this point, since removing a link does not remove what it leads to. `LinkToZero` stays out of these checks: its target is a device, so reading it back would never end and comparing its content makes no sense. The FIFO and the folder have no target at all, and the existing check on the entry continues to apply to them.

The library scan test sets up its sidecars by hand and does not use the table, so I leave it alone. How the scan treats a dangling metadata link probably follows from the same reading function, but that would have to be checked on its own. I call `libtest::read_file` with its namespace, because the file pulls in two namespaces wholesale and the qualified name cannot become ambiguous.

@@ -20,7 +20,13 @@
 
 // Each value is a state the sidecar path can be in before the code under test touches it. Big is a
 // plain file whose length alone sets it apart from Regular.
-enum class Kind { Missing, Regular, Big, LinkToFile, LinkToZero, Fifo, Folder };
+enum class Kind { Missing, Regular, Big, LinkToFile, LinkToNothing, LinkToZero, Fifo, Folder };
+
+// Where the LinkToFile or LinkToNothing sidecar at `path` points. Only for LinkToFile does
+// make_sidecar put a file there.
+fs::path link_target(const fs::path& path) {
+  return path.string() + ".target";
+}
 
 // Puts a sidecar of the kind at `path`; `content` is the regular file's text.
 void make_sidecar(const fs::path& path, Kind kind, const std::string& content) {
@@ -38,8 +44,13 @@
     case Kind::LinkToFile:
       // The target holds the same readable text, so code that followed the link would succeed; a
       // Bad result shows that the link itself is refused.
-      write_file(path.string() + ".target", content);
-      fs::create_symlink(path.string() + ".target", path);
+      write_file(link_target(path), content);
+      fs::create_symlink(link_target(path), path);
+      break;
+    case Kind::LinkToNothing:
+      // The target is never made, so a check that followed the link would find nothing and take the
+      // sidecar for a missing one, and a write that followed it would create the target.
+      fs::create_symlink(link_target(path), path);
       break;
     case Kind::LinkToZero:
       // Reading /dev/zero never reaches an end, so a reader that followed this link and waited for
@@ -78,6 +89,7 @@
     {"regular file", Kind::Regular, SidecarRead::Status::Read, true},
     {"regular file past the cap", Kind::Big, SidecarRead::Status::Bad, false},
     {"link to a regular file", Kind::LinkToFile, SidecarRead::Status::Bad, false},
+    {"link to nothing", Kind::LinkToNothing, SidecarRead::Status::Bad, false},
     {"link to /dev/zero", Kind::LinkToZero, SidecarRead::Status::Bad, false},
     {"FIFO", Kind::Fifo, SidecarRead::Status::Bad, false},
     {"folder", Kind::Folder, SidecarRead::Status::Bad, false},
@@ -130,6 +142,18 @@
     EXPECT_TRUE(removal.error().starts_with("주석 삭제 실패: ")) << c.what;
     // symlink_status does not follow links, so this checks the entry itself after both attempts.
     EXPECT_TRUE(fs::exists(fs::symlink_status(sidecar))) << c.what;
+    // A refused write could still have gone through a link, which the entry itself would not show,
+    // so the other end is checked too. /dev/zero is left out: it has no content to compare.
+    if (c.kind == Kind::LinkToFile || c.kind == Kind::LinkToNothing) {
+      const fs::path target = link_target(sidecar);
+      ASSERT_TRUE(fs::is_symlink(sidecar)) << c.what;
+      EXPECT_EQ(fs::read_symlink(sidecar), target) << c.what;
+      if (c.kind == Kind::LinkToFile) {
+        EXPECT_EQ(libtest::read_file(target), "[1]") << c.what;
+      } else {
+        EXPECT_FALSE(fs::exists(target)) << c.what;
+      }
+    }
   }
 }
 
